The running-server tracker tests compare what a tracker receives with a datagram built by UTracker, the same code the server uses to announce itself. An encoding fault would therefore appear on both sides and go unnoticed, and the cut-text test checks lengths but hardly any content. Expected announcements should be stated independently of the encoder, and a mismatch should show which field is wrong. Please also cover texts at and over their limits, user counts around 16 bits, all five tracker rows in use, a row changed while running, and registration switched on later.

The weak point is Expected in the TrackerAppTest fixture. It returns UTracker::BuildDatagram applied to UTracker::BuildCommon, and the tests compare that with the bytes a fake tracker received. The server announces itself through the same namespace, so both sides of the comparison most likely come from one encoder. Such a check proves that the server passed the right arguments, but it cannot prove that the datagram is right.

One thing limits the damage: TrackerDatagram.MatchesTheNineteenByteLayout compares a short sample with literal bytes, and the start-up test does the same for a live datagram. Both use the name "Test" with an empty description and an empty password. A fault that only shows with a non-empty description, a non-empty password or a long text is outside what those literals can catch.

The cut-text test should fill that gap, but it looks at selected positions. It checks d[2] to d[5], d[8] to d[11], the three length bytes at 12, 44 and 172, and the last byte. It never looks at the version in d[0] and d[1] or at the two zero bytes in d[6] and d[7]. Of the text contents it sees only the final 'p', so a name with the correct length and wrong characters passes.

I want one statement of the layout that belongs to the test. A small reader turns a datagram into a record with version, port, users, the zero field, pass ID and the three texts, and the tests compare whole records. Expected then becomes a plain list of the values the fixture configured, and UTracker no longer has a part in it.

The alternative is to assemble the expected bytes by hand inside Expected. That would be independent too, but it amounts to a second encoder, and a failure would still print two long byte vectors to be counted through by eye. With a record and a PrintTo overload, googletest can print the port, the user count and each text by name, which points straight at the wrong field.

Replacing byte equality with field equality must not loosen anything, so the reader has to be strict. It refuses a datagram shorter than the 12 fixed bytes, a text whose length byte promises more than is left, and any bytes after the password. Every byte of an accepted datagram ends up in some field, including the two that must be zero. Equal records therefore mean equal datagrams.

The nineteen-byte sample makes a good worked example. Its bytes 0x15 0x7C read as port 5500, 0x00 0x03 as 3 users, and 0x44 0x33 0x22 0x11, least significant byte first, as 0x11223344. Then come the length 4 with "Test" and two empty texts, which end exactly at byte 19. I check the reader against this literal next to the existing byte comparison, so the reader itself is anchored to something fixed.

The cut-text case shows the difference in strength. For port 0xABCD, 0x12345 users and a 40-character name, the present lines accept any 31 characters after the length byte at position 12. The new expectation names version 1, users 0x2345, a zero field of 0, exactly 31 times 'n', 127 times 'd' and 31 times 'p'. Everything the indexed checks demanded follows from that equality, and the rest of the datagram is covered as well.

Repeated characters still cannot show which end of a text was cut. For the limit cases I therefore use running letters of the alphabet, at lengths equal to the limit, one above it and 200 above it. A text of 31 characters must arrive whole, and one of 32 must lose its last character, not its first. The user count gets the same treatment: 0xFFFF stays 0xFFFF, 0x10000 becomes 0, and 0x1FFFF becomes 0xFFFF.

Because the comparisons now rest on the reader's strictness, that needs a test of its own. I take one datagram with all three texts filled, feed the reader every shorter prefix, and then feed it the whole datagram with one extra byte. All of these must be refused. Without this, a careless later change to the reader could quietly weaken every test that uses it.

In the running server, the two-tracker test fills rows two and four, and nothing there reaches the fifth row. SMyTrackList holds kMyTrackerCount entries, which is 5, so I give each of them its own socket and its own password. Each socket must get exactly one datagram in the start-up cycle and one more after 300 seconds. A row skipped at the end of the array, or a password taken from a neighbouring row, would fail here.

A second live case takes overlong texts through the options, since the fixture writes them there before start-up. SLenText and ApplyRow cut them on that path, to 31, 127 and 31 bytes, so Expected must cut as well or it would ask for text the server never had. For the short values in the other tests the cut changes nothing.

The remaining live cases concern changes after start-up. The no-name test already relies on RestartTracker announcing at once, so moving the first row to the other socket and renaming the server should produce a datagram there and silence at the old address, and again after the next 300 seconds. In the disabled test I keep the checks that nothing is sent, then set kMyOptTracker and restart. I expect that to work because the resulting state is an ordinary named server with one row.

I leave the raw byte comparisons in the start-up test as they are and place the field comparison beside them, which ties Expected to the literal layout for both 0 and 3 users. The size and prefix checks between the two trackers also stay on raw bytes, since they say something about the datagrams themselves. The reader uses GetBE16 and GetLE32 from framework/byte_codec.h, which decode only, so the header is included directly along with the standard headers the tests now need.

@@ -6,17 +6,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/tracker.h"
+#include "framework/byte_codec.h"
 #include "server/app_fixture.h"
 
 namespace kx::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One announcement field by field, as the tests expect it and as ReadAnnouncement reads it back.
+struct SAnnouncement {
+    std::uint16_t version = 0;
+    std::uint16_t port = 0;
+    std::uint16_t users = 0;
+    std::uint16_t zero = 0;  // the two bytes after the user count
+    std::uint32_t passID = 0;
+    std::string name;
+    std::string desc;
+    std::string passwd;
+    bool operator==(const SAnnouncement&) const = default;
+};
+
+// How a failed comparison shows an announcement.
+void PrintTo(const SAnnouncement& a, std::ostream* os) {
+    *os << "version " << a.version << ", port " << a.port << ", users " << a.users << ", zero " << a.zero
+        << ", pass ID " << a.passID << ", name \"" << a.name << "\", description \"" << a.desc
+        << "\", password \"" << a.passwd << "\"";
+}
+
+// Reads a datagram by the documented layout, without the encoder under test. Every byte must
+// belong to a field: a datagram that ends early or goes on after the password is refused, so
+// equal announcements mean equal datagrams.
+std::optional<SAnnouncement> ReadAnnouncement(const Bytes& d) {
+    std::size_t pos = 12;  // the fixed fields; the three texts follow
+    if (d.size() < pos) return std::nullopt;
+    SAnnouncement a;
+    a.version = GetBE16(d.data());
+    a.port = GetBE16(d.data() + 2);
+    a.users = GetBE16(d.data() + 4);
+    a.zero = GetBE16(d.data() + 6);
+    a.passID = GetLE32(d.data() + 8);
+    for (std::string* text : {&a.name, &a.desc, &a.passwd}) {
+        if (pos >= d.size() || d.size() - pos - 1 < d[pos]) return std::nullopt;
+        text->assign(reinterpret_cast<const char*>(d.data() + pos + 1), d[pos]);
+        pos += 1u + d[pos];
+    }
+    if (pos != d.size()) return std::nullopt;
+    return a;
+}
+
+// `n` letters in running order, so a text cut at the wrong end is noticed.
+std::string Letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 TEST(TrackerDatagram, MatchesTheNineteenByteLayout) {
     const Bytes common = UTracker::BuildCommon(5500, 3, 0x11223344, "Test", "");
@@ -24,21 +79,49 @@
     const Bytes expected = {0x00, 0x01, 0x15, 0x7C, 0x00, 0x03, 0x00, 0x00, 0x44, 0x33,
                             0x22, 0x11, 0x04, 0x54, 0x65, 0x73, 0x74, 0x00, 0x00};
     EXPECT_EQ(d, expected);
+    // The reader of the other tests agrees with the literal bytes.
+    const SAnnouncement fields{1, 5500, 3, 0, 0x11223344, "Test", "", ""};
+    EXPECT_EQ(ReadAnnouncement(expected), fields);
 }
 
 TEST(TrackerDatagram, UsersAreTheLowSixteenBitsAndTextsAreCut) {
     const std::string name(40, 'n'), desc(200, 'd'), pass(50, 'p');
     const Bytes d = UTracker::BuildDatagram(UTracker::BuildCommon(0xABCD, 0x12345, 0xA1B2C3D4, name, desc), pass);
     ASSERT_EQ(d.size(), 15u + 31 + 127 + 31);
-    EXPECT_EQ(d[2], 0xAB);
-    EXPECT_EQ(d[3], 0xCD);
-    EXPECT_EQ(d[4], 0x23);
-    EXPECT_EQ(d[5], 0x45);
-    EXPECT_EQ((Bytes{d[8], d[9], d[10], d[11]}), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
-    EXPECT_EQ(d[12], 31);
-    EXPECT_EQ(d[12 + 32], 127);
-    EXPECT_EQ(d[12 + 32 + 128], 31);
-    EXPECT_EQ(d.back(), 'p');
+    const SAnnouncement want{1, 0xABCD, 0x2345, 0, 0xA1B2C3D4,
+                             std::string(31, 'n'), std::string(127, 'd'), std::string(31, 'p')};
+    EXPECT_EQ(ReadAnnouncement(d), want);
+}
+
+TEST(TrackerDatagram, TextsAtTheLimitArriveWholeAndLongerOnesLoseTheirEnd) {
+    const SAnnouncement want{1, 5500, 0, 0, 0x01020304, Letters(31), Letters(127), Letters(31)};
+    const std::vector<std::size_t> extras = {0, 1, 200};
+    for (const std::size_t extra : extras) {
+        const Bytes common =
+            UTracker::BuildCommon(5500, 0, 0x01020304, Letters(31 + extra), Letters(127 + extra));
+        EXPECT_EQ(ReadAnnouncement(UTracker::BuildDatagram(common, Letters(31 + extra))), want)
+            << extra << " over the limit";
+    }
+}
+
+TEST(TrackerDatagram, UserCountsAroundSixteenBits) {
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> counts = {
+        {0, 0}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x1FFFF, 0xFFFF}};
+    for (const auto& [users, sent] : counts) {
+        const SAnnouncement want{1, 5500, sent, 0, 0x01020304, "Test", "A description", "alpha"};
+        const Bytes common = UTracker::BuildCommon(5500, users, 0x01020304, "Test", "A description");
+        EXPECT_EQ(ReadAnnouncement(UTracker::BuildDatagram(common, "alpha")), want) << users << " users";
+    }
+}
+
+TEST(TrackerDatagram, TheReaderTakesOnlyAWholeAnnouncement) {
+    Bytes d = UTracker::BuildDatagram(UTracker::BuildCommon(5500, 3, 0x11223344, "Test", "A description"), "alpha");
+    EXPECT_TRUE(ReadAnnouncement(d).has_value());
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        EXPECT_FALSE(ReadAnnouncement(Bytes(d.data(), d.data() + n)).has_value()) << "first " << n << " bytes";
+    }
+    d.push_back(0);
+    EXPECT_FALSE(ReadAnnouncement(d).has_value());
 }
 
 TEST(TrackerRows, AddressIsCleanedAndGetsThePortRule) {
@@ -112,8 +195,9 @@
         return got;
     }
 
-    Bytes Expected(std::uint16_t users, const std::string& pass) const {
-        return UTracker::BuildDatagram(UTracker::BuildCommon(mPort, users, 0x11223344, mName, mDesc), pass);
+    // What the server should announce, from the configured values alone (texts cut as documented).
+    SAnnouncement Expected(std::uint16_t users, const std::string& pass) const {
+        return {1, mPort, users, 0, 0x11223344, mName.substr(0, 31), mDesc.substr(0, 127), pass.substr(0, 31)};
     }
 
     std::string mName = "Test";
@@ -137,6 +221,7 @@
     const Bytes layout = {0x00, 0x01, static_cast<std::uint8_t>(mPort >> 8), static_cast<std::uint8_t>(mPort),
                           0x00, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x04, 0x54, 0x65, 0x73, 0x74, 0x00, 0x00};
     EXPECT_EQ(*first, layout);
+    EXPECT_EQ(ReadAnnouncement(*first), Expected(0, ""));
     EXPECT_TRUE(mApp->IsTrackerRunning());
 
     // Three clients connected: the next cycle announces 3 users, the documented example bytes
@@ -155,7 +240,26 @@
     Bytes withThree = layout;
     withThree[5] = 0x03;
     EXPECT_EQ(*second, withThree);
+    EXPECT_EQ(ReadAnnouncement(*second), Expected(3, ""));
     EXPECT_FALSE(mTracker1.Take().has_value());  // one datagram per tracker per cycle
+}
+
+TEST_F(TrackerStartTest, ARowChangedWhileRunningMovesTheAnnouncements) {
+    ASSERT_TRUE(Receive(mTracker1).has_value());
+
+    mName = "Renamed";
+    mApp->mServerName = mName;
+    UTracker::ApplyRow(mApp->Prefs().mTrackInfo[0], mTracker2.Address(), "moved");
+    mApp->RestartTracker();
+    EXPECT_TRUE(mApp->IsTrackerRunning());
+    // At once, and again in the next cycle; the old address hears nothing more.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const auto moved = Receive(mTracker2);
+        ASSERT_TRUE(moved.has_value()) << "cycle " << cycle;
+        EXPECT_EQ(ReadAnnouncement(*moved), Expected(0, "moved"));
+        EXPECT_FALSE(Receive(mTracker1, 100).has_value());
+        AdvanceSeconds(300);
+    }
 }
 
 class TrackerTwoTest : public TrackerAppTest {
@@ -171,10 +275,51 @@
     auto a = Receive(mTracker1);
     auto b = Receive(mTracker2);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, Expected(0, "alpha"));
-    EXPECT_EQ(*b, Expected(0, ""));
+    EXPECT_EQ(ReadAnnouncement(*a), Expected(0, "alpha"));
+    EXPECT_EQ(ReadAnnouncement(*b), Expected(0, ""));
     ASSERT_EQ(a->size(), b->size() + 5);
     EXPECT_TRUE(std::equal(b->begin(), b->end() - 1, a->begin()));
+}
+
+class TrackerAllRowsTest : public TrackerAppTest {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < mTrackers.size(); ++i) {
+            mRows.emplace_back(mTrackers[i].Address(), "pass" + std::to_string(i));
+        }
+        AppFixture::SetUp();
+    }
+
+    std::array<CFakeTracker, kMyTrackerCount> mTrackers;
+};
+
+TEST_F(TrackerAllRowsTest, EveryRowGetsOneDatagramWithItsOwnPasswordPerCycle) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (std::size_t i = 0; i < mTrackers.size(); ++i) {
+            const auto got = Receive(mTrackers[i]);
+            ASSERT_TRUE(got.has_value()) << "row " << i << ", cycle " << cycle;
+            EXPECT_EQ(ReadAnnouncement(*got), Expected(0, "pass" + std::to_string(i)));
+        }
+        for (auto& t : mTrackers) EXPECT_FALSE(t.Take().has_value());
+        AdvanceSeconds(300);
+    }
+}
+
+class TrackerLongTextsTest : public TrackerAppTest {
+protected:
+    void SetUp() override {
+        mName = Letters(40);
+        mDesc = Letters(200);
+        mRows = {{mTracker1.Address(), Letters(50)}};
+        AppFixture::SetUp();
+    }
+};
+
+TEST_F(TrackerLongTextsTest, OverlongTextsAreAnnouncedCut) {
+    const auto got = Receive(mTracker1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 15u + 31 + 127 + 31);
+    EXPECT_EQ(ReadAnnouncement(*got), Expected(0, Letters(50)));
 }
 
 class TrackerDisabledTest : public TrackerAppTest {
@@ -192,6 +337,14 @@
     EXPECT_FALSE(Receive(mTracker1, 200).has_value());
     mApp->UpdateTracker();  // called directly, it still checks the switch
     EXPECT_FALSE(Receive(mTracker1, 100).has_value());
+
+    // Switched on later, the same row gets its first announcement at once.
+    mApp->Options().nOpts |= kMyOptTracker;
+    mApp->RestartTracker();
+    EXPECT_TRUE(mApp->IsTrackerRunning());
+    const auto got = Receive(mTracker1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(ReadAnnouncement(*got), Expected(0, ""));
 }
 
 class TrackerNoNameTest : public TrackerAppTest {
@@ -217,7 +370,7 @@
     EXPECT_TRUE(mApp->IsTrackerRunning());
     auto got = Receive(mTracker1);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, Expected(0, ""));
+    EXPECT_EQ(ReadAnnouncement(*got), Expected(0, ""));
 
     // Emptying every row switches it off and stops the timer.
     for (auto& e : mApp->Prefs().mTrackInfo) UTracker::ApplyRow(e, "", "");
@@ -261,12 +414,12 @@
 
     auto named = Receive(mTracker2, 10000);
     ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(*named, Expected(0, "named"));
+    EXPECT_EQ(ReadAnnouncement(*named), Expected(0, "named"));
     // The unresolvable row sends nothing; the malformed row is logged; the row after them
     // still gets its datagram.
     auto direct = Receive(mTracker1, 10000);
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(*direct, Expected(0, "direct"));
+    EXPECT_EQ(ReadAnnouncement(*direct), Expected(0, "direct"));
     EXPECT_FALSE(Receive(mTracker1, 100).has_value());
     EXPECT_NE(ReadFileText(mDir / "Error Log.txt").find("8/101"), std::string::npos);
 }
